When a soak check fails, the report gives a cycle number and a reason, but not which level that cycle played or which scene was active. The log lines it prints are picked by spelling, so an error worded differently is left out and the latest lines are missing. A failure late in a long run should be diagnosable from its output, with log lines chosen by severity and recency.

`fail` prints the cycle and the reason, then goes through the kept log and prints the lines whose text contains "rror". A cycle number alone is a poor lead. To learn what was played, someone has to work out `(cycle - 1) % levels_.size()` by hand and then map that index to a mode and a level. Some reasons probably carry the level already, but a reason about component counts or the store has no cause to. The active scene is missing too, although it is the first thing to ask when the way back to the menu breaks.

The text filter is the weaker part. `Log` stores a `LogLevel` for each line, and `fail` ignores it. Suppose 25 lines are kept, and the one at index 2 has level `Error` and reads "no road to the finish". Today nothing is printed, because the text has no "rror" in it. With selection by level, that line is printed as an error, and the lines at indices 5 to 24 follow it as the latest 20, each marked info, warning or error. The reverse case changes as well: an info line at index 3 that merely mentions an error is printed today and no longer is, because it is neither an error nor recent. I accept that, since the level is what the game meant by the line.

I print the latest lines whatever their level because many failures here are not logged errors at all. When a button cannot be pressed, the last things the game said are the useful context. Printing the whole record would bury them, since `Log` may hold up to almost 4000 lines. Twenty is enough to see what led up to the failure, and error lines are exempt from that limit. If the log was emptied after the previous cycle, the loop simply prints what is there.

The level comes from the same expression that `playCycle` uses, so I move that expression into one small function which both call. Copying it into `fail` would let the report name the wrong level if the order of play ever changed. Cycle 47, for example, uses index 46. Mode 1 has 46 levels, so if the list runs mode by mode, as it probably does, the report says mode 2, level 1. Cycle 0 stands for a failure before any level is played, and subtracting one from it would give a meaningless index, so the level line is printed only for cycles above 0. The scene line says "none" when `activeName()` is empty.

The first line of the report keeps its exact text, and log lines keep their "  log: " prefix, so a search for either still works. `fail` still returns false, so no verdict changes. A test of the output should pin down three things: an error without "rror" in its text, the limit of 20 with more lines kept, and a failure at cycle 0.

@@ -124,8 +124,13 @@
     }
 
   private:
+    // The mode and level that a cycle plays; cycles count from 1 and go round the levels.
+    std::pair<int, int> levelOfCycle(int cycle) const {
+        return levels_[static_cast<std::size_t>(cycle - 1) % levels_.size()];
+    }
+
     bool playCycle(int cycle) {
-        const auto [mode, level] = levels_[static_cast<std::size_t>(cycle - 1) % levels_.size()];
+        const auto [mode, level] = levelOfCycle(cycle);
         const LevelResult r = pilot_.play(mode, level);
         simulated_ += r.simulatedSeconds;
         if (r.won) {
@@ -254,11 +259,29 @@
             std::printf("  %6d x %s\n", top[i].first, top[i].second.c_str());
     }
 
-    // Says what went wrong; false, for the checks to return.
+    // How many of the latest log lines a failure shows, whatever their level.
+    static constexpr std::size_t kLatestLogLines = 20;
+
+    // Says what went wrong, in which level and scene, and what the game logged: every error
+    // still kept and the latest lines. False, for the checks to return.
     bool fail(int cycle, const std::string& why) {
         std::printf("soak: FAIL at cycle %d: %s\n", cycle, why.c_str());
-        for (const auto& line : engine_->log().lines())
-            if (line.find("rror") != std::string::npos) std::printf("  log: %s\n", line.c_str());
+        if (cycle > 0) { // cycle 0: before any level was played
+            const auto [mode, level] = levelOfCycle(cycle);
+            std::printf("  played: mode %d, level %d\n", mode, level);
+        }
+        const std::string scene = engine_->scenes().activeName();
+        std::printf("  active scene: %s\n", scene.empty() ? "none" : scene.c_str());
+        const Log& log = engine_->log();
+        const std::size_t kept = log.lines().size();
+        for (std::size_t i = 0; i < kept; ++i) {
+            const LogLevel severity = log.levelOf(i);
+            if (severity != LogLevel::Error && i + kLatestLogLines < kept) continue;
+            const char* name = severity == LogLevel::Error     ? "error"
+                               : severity == LogLevel::Warning ? "warning"
+                                                               : "info";
+            std::printf("  log: [%s] %s\n", name, log.lines()[i].c_str());
+        }
         std::fflush(stdout);
         return false;
     }
